The navigation tests say that every new screen gets the request's data, but they check this on the new screen only for a replace over a single Learn screen. Push, "none", popAll and the first screen on an empty navigator should be covered too, as should a replace with another screen below. The prepared screens carry no data at all, so a test cannot notice when a screen that stays on the stack, or comes back after a pop, ends up with the wrong data. The tests should tell the two apart and check both.

The comment above dataReachesTheNewScreen() promises that every new screen gets the request's data, while the body sends one request: LogIn with "ala" and NavigatorAction::REPLACE, over a stack that holds only Learn. The navigator has separate calls for pushing, replacing and emptying the stack, and each takes its own data argument. A rule that forgets to pass the data on in just the call for pushing or the one for emptying the stack would therefore get past this test.

The second gap comes from Rig::build(). It pushes each prepared screen with {} as its data, so every screen of a prepared stack holds an invalid QVariant. If a change wiped the data of the screen below, the result would look exactly like the prepared state. For a stack of Learn and Search, the data read as text is two empty strings at present, and it would still be two empty strings after such a fault.

I want build() to give each screen a value that names it, so the same stack holds "built Learn" and "built Search". A fixed pattern is enough, because the tests only need values that differ from each other and from what a request sends. I considered an optional data parameter on build(), but each caller would then have to invent values, and callers that omit it would keep the blind spot. The value is a plain string, and the conversion to QVariant is implicit, so the pushView() overload with three arguments is still the one chosen.

To compare whole stacks I need the data next to the class names. stack() already walks the navigator from the bottom up with viewClassAt(), and the navigator also offers dataAt(). A sibling, stackData(), with the same loop gives a list in the same order, which makes failures easy to read. Checking only activeView()->data() would not be enough, since it says nothing about the screens below. I still keep that check, because the data recorded in the navigator's stack and the data the screen object holds are two different things, and a new screen needs both to be right.

The single case then becomes a table with the stack before, the action, the stack after and the expected data. The existing case stays as one row: Learn, replaced, ends as LogIn with "ala". Replacing Search above Learn ends with "built Learn" and "ala", which shows that the lower screen is left alone. Push over Learn gives the same two values, and popAll over Learn and Search leaves just "ala". The row on an empty navigator covers the request that finds no screen to leave.

The most telling row is "none" with LogIn already on top of Learn. The class names are the same before and after, so stack() alone cannot show that a new screen was made. With the prepared values, the data goes from "built Learn", "built LogIn" to "built Learn", "ala". If the old screen stayed, the second value would remain "built LogIn" and the row would fail.

The pop test deserves the same care. A covered view is destroyed by default and made again from its class and data when it comes back, so the returning Learn screen is a place where data could go missing or be mixed up. The test already checks that returnedObject() is "picked: word". I add that data() on the same screen is "built Learn", which separates what the popped screen handed back from what the screen was opened with. Under the present build() that value would be an empty string, and the check would say little.

One comment has to change with this: it says that the Learn screen was built without data, which is no longer true. The conclusion it draws still holds, because no prepared screen carries "ala". Other tests that use build() now get screens with data as well. They probably compare only classes, outcomes and transitions, so they should not be affected, but that is worth checking when the whole suite runs. The requests in the table all go to LogIn, so the sign-out for the welcome screen and the reload of Learn do not come into play.

@@ -117,7 +117,9 @@
     // the push needs their meta-objects.
     void build(const QStringList& stack) {
         for (const QString& s : stack) {
-            navigator.pushView(QuarnViews::metaObject(name(s)), {}, Transition::none());
+            // Each screen gets data that names it, "built Learn" for Learn, so that a test can tell
+            // it from the data of a request.
+            navigator.pushView(QuarnViews::metaObject(name(s)), QStringLiteral("built %1").arg(s), Transition::none());
             // The next push would be dropped if it came while this one was still changing.
             settle();
         }
@@ -127,6 +129,13 @@
         QStringList out;
         for (int i = 0; i < navigator.length(); ++i)
             out << shortOf(QuarnViews::nameOf(navigator.viewClassAt(i)));
+        return out;
+    }
+    // The data of the same screens, in the same order as stack().
+    QStringList stackData() const {
+        QStringList out;
+        for (int i = 0; i < navigator.length(); ++i)
+            out << navigator.dataAt(i).toString();
         return out;
     }
 };
@@ -295,17 +304,41 @@
         // "word" travelled as the request's data into SearchView, createReturnObject() turned it
         // into "picked: word", and the Learn screen holds that after the pop.
         QCOMPARE(rig.navigator.activeView()->returnedObject().toString(), QStringLiteral("picked: word"));
-    }
-
-    // Every new screen gets the request's data.
+        // A covered screen may be made again when it comes back; it still has its own data.
+        QCOMPARE(rig.navigator.activeView()->data().toString(), QStringLiteral("built Learn"));
+    }
+
+    // Every new screen gets the request's data, and a screen that stays below it keeps its own.
+    void dataReachesTheNewScreen_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("data"); // bottom first, like the stacks
+
+        const QStringList L{"Learn"}, LS{"Learn", "Search"}, top{"LogIn"}, both{"Learn", "LogIn"};
+        const QStringList topData{"ala"}, bothData{"built Learn", "ala"};
+        QTest::newRow("first screen") << QStringList{} << NavigatorAction::PUSH << top << topData;
+        QTest::newRow("push") << L << NavigatorAction::PUSH << both << bothData;
+        QTest::newRow("replace the only screen") << L << NavigatorAction::REPLACE << top << topData;
+        QTest::newRow("replace above another") << LS << NavigatorAction::REPLACE << both << bothData;
+        // The stack reads the same before and after, so only the data shows the new screen.
+        QTest::newRow("none with the same class") << both << NavigatorAction::NONE << both << bothData;
+        QTest::newRow("popAll") << LS << NavigatorAction::POP_ALL << top << topData;
+    }
     void dataReachesTheNewScreen() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, action);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, data);
+
         Rig rig;
-        rig.build({"Learn"});
-        // The Learn screen was built without data, so "ala" on the top screen can only have come
+        rig.build(before);
+        // No screen from build() has "ala" as its data, so on the top screen it can only have come
         // with this request.
-        rig.navigation.handle(NavigationEvent(QuarnViews::LOG_IN_USER, QStringLiteral("ala"), NavigatorAction::REPLACE));
-        QVERIFY(rig.settle());
-        QCOMPARE(rig.stack(), QStringList{"LogIn"});
+        rig.navigation.handle(NavigationEvent(QuarnViews::LOG_IN_USER, QStringLiteral("ala"), action));
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.stack(), after);
+        QCOMPARE(rig.stackData(), data);
         QCOMPARE(rig.navigator.activeView()->data().toString(), QStringLiteral("ala"));
     }
 };
